Changing a look or touch choice does more work than the choice needs. The setters for look speed, invert, field of view, touch size and touch opacity write to the settings store even when the limited, rounded value is already stored, and every write has to be durable before it returns. Touch changes also re-read the look settings for their labels, and look changes re-read the touch ones. Make repeated and unrelated changes cheap. Stored values and label texts stay the same. While the dialog is open, a change need only update the labels of its own group, look or touch.

The costly part of these setters is the write. `SettingsStore` promises that every write is durable when the call returns, and the game installs the SQLite version of it. `setSensitivity`, `setFieldOfView` and their siblings call `setFloat` or `setInt` unconditionally, so each call pays for a durable write on the game's thread, whether or not anything changes.

Unchanged values are common here because of the limiting and rounding. The speeds and the touch values go to tenths, the field of view goes to whole degrees, and everything is clamped first. A caller that sends a stream of slightly different numbers therefore produces long runs of the same stored value. The same happens when a caller keeps asking for more at the upper limit.

Take a stored sensitivity of 2 and a call to `setSensitivity(2.04f)`. The clamp leaves 2.04, and the rounding gives 20 / 10, which is 2. Today that 2 is written over the 2 already there. With the comparison in place, the store is asked for its value, 2 equals 2, and no write happens. A request for 7 while 5 is stored behaves the same way, because `kMaxSensitivity` is 5.

The comparison must not mistake a missing key for a stored default. If I compared against `lookkeys::sensitivity`, a fresh store would report 1, and `setSensitivity(1)` would leave the key absent, whereas today the key is created. The same trap exists for a damaged value, since the clamped reader would report 5 for a stored 99, and the 99 would then survive a request for 5.

So I read the raw value and pass NaN as the fallback. The store returns the caller's default for a missing key and for a key stored with another type, and NaN compares unequal to every number. On a fresh store, `setSensitivity(1)` therefore reads NaN, finds it different from 1, and writes 1 just as it does now. A stored 99 also differs from the clamped 5 and gets replaced. The setters have already rejected non-finite input, so the value to store is never NaN itself.

The two inverts need the same care with integers. Their setters write only 0 or 1, so a fallback of -1 matches neither of them, and a missing key still leads to a write. A stored 5 differs from 1, so it is normalised to 1 when the invert is set on, as happens today.

A value that does change now costs one extra read before its write. I accept that, because a read needs no durability and should be much cheaper than the write it can save. Keeping the last written value in the component would avoid the read, but it would create a second source of truth. That copy would go stale when another component or a script writes the same key.

I still run `apply` or `applyTouch` when the write is skipped. It is tempting to return early, but the running components may hold values that differ from the store. `baseFieldOfView` and the fields of `LookControl` are public, for example, so other code can set them. Calling a setter brings them back in line today, and I want to keep that.

The second cost is in the labels. Both paths end in `refreshLabels`, which handles all eight labels and makes one store read for each label that is set. A call to `setTouchSize(1.2f)` in a dialog with every label therefore reads eight settings, five of which belong to the look group. I split the work so that a touch change reads the three touch settings for its labels, and a look change reads the five look settings.

This has one visible consequence. If other code writes a look setting directly to the store while the dialog is open, a later touch change no longer updates the look label as a side effect. That label catches up on the next look change or when the component is enabled again, because `onEnable` still goes through the full `refreshLabels`. The opposite case, a touch setting written elsewhere, works the same way.

The order of the labels also matters. `TextLabel::setText` reports a changed text in headless runs, and the field of view label currently comes after the touch labels. I therefore use three functions instead of two, for the speeds and inverts, the touch values and the field of view. `refreshLabels` calls them in that order, so the reports on enabling keep their sequence. They are free functions because the label references are public members, which means the class declaration can stay as it is.

The walk in `applyTouch` is the smaller cost. `getComponentsInChildren` returns a vector by value at every level, so a `TouchControls` found on a child of a root is put into three vectors: one from `getComponents`, one for the child and one for the root. Deeper objects add one more per level. A recursive function that appends to a single list avoids this copying, and clearing the list between roots keeps its capacity.

The walk has to find the same components in the same order. It skips objects that are inactive in the hierarchy, ignores destroyed components, and visits an object before its children, just as the template does. I keep collecting before calling `refresh`, because `refresh` shows or hides objects and may add components, which would be unsafe while iterating over those lists. The `running()` check also stays right before each call, so a control stopped by an earlier `refresh` is still passed over.

A test can pin this down with a store that counts writes. Setting 2 and then 2.04 should write once, while setting 1 on an empty store should create the key. A stored 99 should become 5 when 5 is requested, and an invert set to off on an empty store should store 0. For the labels, a touch change should update the touch texts and read none of the look keys, and enabling the component should still fill in every label.

@@ -1,16 +1,18 @@
 /*
  * Reads, limits, stores and applies the player's look and touch choices, and shows them on labels.
  * The settings store is the one source of truth: the raise, lower and toggle steps read the
- * present value from it, and the new value is written back before apply or applyTouch runs. Those
- * two carry the change to the running look, aim and touch components and end in refreshLabels,
- * which reads the store again. A label therefore shows the limited, rounded value and not the one
- * asked for.
+ * present value from it, and the new value is in the store before apply or applyTouch runs. Those
+ * two carry the change to the running look, aim and touch components, and each then updates only
+ * the labels of its own group, reading the store again. A label therefore shows the limited,
+ * rounded value and not the one asked for.
  */
 #include "platform/playerkit/LookSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Codecs.h"
 #include "platform/core/Engine.h"
@@ -55,6 +57,38 @@
 }
 
 }  // namespace lookkeys
+
+namespace {
+// Writes only a value that differs from the stored one, because a write returns only once it is
+// durable. A missing key, or one of another type, reads as NaN here. NaN equals nothing, so the
+// value is then written even if it is the default.
+void storeFloat(Engine& e, const char* key, float v) {
+    SettingsStore& store = e.settings();
+    if (store.getFloat(key, std::numeric_limits<float>::quiet_NaN()) != v) store.setFloat(key, v);
+}
+
+// The same for the inverts; the fallback of -1 matches neither 0 nor 1.
+void storeFlag(Engine& e, const char* key, bool on) {
+    SettingsStore& store = e.settings();
+    const int v = on ? 1 : 0;
+    if (store.getInt(key, -1) != v) store.setInt(key, v);
+}
+
+// Finds what getComponentsInChildren finds, in the same order, but appends to one list instead of
+// building and copying a vector at every level.
+void collectTouchControls(const SceneObject& o, std::vector<TouchControls*>& out) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& c : o.components())
+        if (!c->destroyed())
+            if (auto* t = dynamic_cast<TouchControls*>(c.get())) out.push_back(t);
+    for (const auto& child : o.children()) collectTouchControls(*child, out);
+}
+
+// Defined beside refreshLabels.
+void showSpeedLabels(LookSettings& s);
+void showTouchLabels(LookSettings& s);
+void showFieldOfViewLabel(LookSettings& s);
+}  // namespace
 
 void LookSettings::setSensitivity(float v) {
     // NaN would survive both clamp and round and end up in the store. Infinities are dropped as
@@ -64,12 +98,12 @@
     v = std::round(std::clamp(v, lookkeys::kMinSensitivity, lookkeys::kMaxSensitivity) * 10) / 10;
     // Stored before apply, which takes no argument and has the look component reload from the
     // store.
-    engine().settings().setFloat(lookkeys::Sensitivity, v);
+    storeFloat(engine(), lookkeys::Sensitivity, v);
     apply();
 }
 
 void LookSettings::setInvertY(bool on) {
-    engine().settings().setInt(lookkeys::InvertY, on ? 1 : 0);
+    storeFlag(engine(), lookkeys::InvertY, on);
     apply();
 }
 
@@ -77,7 +111,7 @@
     if (!std::isfinite(degrees)) return;
     // Whole degrees, in line with the label, which prints no decimals.
     degrees = std::round(std::clamp(degrees, lookkeys::kMinFieldOfView, lookkeys::kMaxFieldOfView));
-    engine().settings().setFloat(lookkeys::FieldOfView, degrees);
+    storeFloat(engine(), lookkeys::FieldOfView, degrees);
     apply();
 }
 
@@ -86,12 +120,12 @@
     // The stick shares the mouse's limits and its steps of a tenth: within the limits, 1.26 is
     // stored as 1.3.
     v = std::round(std::clamp(v, lookkeys::kMinSensitivity, lookkeys::kMaxSensitivity) * 10) / 10;
-    engine().settings().setFloat(lookkeys::StickSensitivity, v);
+    storeFloat(engine(), lookkeys::StickSensitivity, v);
     apply();
 }
 
 void LookSettings::setStickInvertY(bool on) {
-    engine().settings().setInt(lookkeys::StickInvertY, on ? 1 : 0);
+    storeFlag(engine(), lookkeys::StickInvertY, on);
     apply();
 }
 
@@ -110,7 +144,7 @@
 void LookSettings::setTouchSize(float factor) {
     if (!std::isfinite(factor)) return;
     factor = std::round(std::clamp(factor, kMinTouchSize, kMaxTouchSize) * 10) / 10;
-    engine().settings().setFloat(kTouchSizeKey, factor);
+    storeFloat(engine(), kTouchSizeKey, factor);
     // Touch settings go through applyTouch, since the camera rig and the aim component have no
     // part in them.
     applyTouch();
@@ -119,7 +153,7 @@
 void LookSettings::setTouchOpacity(float alpha) {
     if (!std::isfinite(alpha)) return;
     alpha = std::round(std::clamp(alpha, kMinTouchOpacity, 1.f) * 10) / 10;
-    engine().settings().setFloat(kTouchOpacityKey, alpha);
+    storeFloat(engine(), kTouchOpacityKey, alpha);
     applyTouch();
 }
 
@@ -140,13 +174,18 @@
 
 void LookSettings::applyTouch() {
     Engine& e = engine();
+    std::vector<TouchControls*> found;
     // Both root lists are searched, so controls under persistent objects are refreshed along with
     // those of the scene.
     for (const auto& roots : {e.sceneRoots(), e.persistentRoots()})
-        for (SceneObject* root : roots)
-            for (TouchControls* t : root->getComponentsInChildren<TouchControls>(false))
+        for (SceneObject* root : roots) {
+            // Collected before the first refresh, which may change the objects being walked.
+            found.clear();
+            collectTouchControls(*root, found);
+            for (TouchControls* t : found)
                 if (t->running()) t->refresh();
-    refreshLabels();
+        }
+    showTouchLabels(*this);
 }
 
 void LookSettings::raiseSensitivity() {
@@ -183,37 +222,57 @@
             if (PlayerAim* aim = p->getComponent<PlayerAim>())
                 aim->baseFieldOfView = lookkeys::fieldOfView(e);
     }
-    refreshLabels();
-}
-
-void LookSettings::refreshLabels() {
-    Engine& e = engine();
+    showSpeedLabels(*this);
+    showFieldOfViewLabel(*this);
+}
+
+namespace {
+void showSpeedLabels(LookSettings& s) {
+    Engine& e = s.engine();
     char buf[32];
-    if (TextLabel* l = sensitivityLabel.get()) {
+    if (TextLabel* l = s.sensitivityLabel.get()) {
         std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(lookkeys::sensitivity(e)));
         l->setText(buf);
     }
-    if (TextLabel* l = invertLabel.get()) l->setText(lookkeys::invertY(e) ? "On" : "Off");
-    if (TextLabel* l = stickSensitivityLabel.get()) {
+    if (TextLabel* l = s.invertLabel.get()) l->setText(lookkeys::invertY(e) ? "On" : "Off");
+    if (TextLabel* l = s.stickSensitivityLabel.get()) {
         std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(lookkeys::stickSensitivity(e)));
         l->setText(buf);
     }
-    if (TextLabel* l = stickInvertLabel.get()) l->setText(lookkeys::stickInvertY(e) ? "On" : "Off");
+    if (TextLabel* l = s.stickInvertLabel.get())
+        l->setText(lookkeys::stickInvertY(e) ? "On" : "Off");
+}
+
+void showTouchLabels(LookSettings& s) {
+    Engine& e = s.engine();
     auto percent = [](float v) {
         // Rounds to the nearest whole number, since tenths have no exact float and a bare cast
         // would cut 69.99 to 69. A factor of 1.2 shows as 120%.
         return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
     };
-    if (TextLabel* l = touchSizeLabel.get()) l->setText(percent(touchControlsSize(e)));
-    if (TextLabel* l = touchOpacityLabel.get()) l->setText(percent(touchControlsOpacity(e)));
+    if (TextLabel* l = s.touchSizeLabel.get()) l->setText(percent(touchControlsSize(e)));
+    if (TextLabel* l = s.touchOpacityLabel.get()) l->setText(percent(touchControlsOpacity(e)));
     // Uses the same test against 1 as toggleTouchControls, so the label and the next press agree
     // on the present state.
-    if (TextLabel* l = touchLabel.get())
+    if (TextLabel* l = s.touchLabel.get())
         l->setText(e.settings().getInt(kTouchControlsKey, 0) == 1 ? "On" : "Off");
-    if (TextLabel* l = fovLabel.get()) {
+}
+
+void showFieldOfViewLabel(LookSettings& s) {
+    Engine& e = s.engine();
+    char buf[32];
+    if (TextLabel* l = s.fovLabel.get()) {
         std::snprintf(buf, sizeof buf, "%.0f\u00b0", static_cast<double>(lookkeys::fieldOfView(e)));
         l->setText(buf);
     }
+}
+}  // namespace
+
+void LookSettings::refreshLabels() {
+    // Changed texts are reported in this order in headless runs.
+    showSpeedLabels(*this);
+    showTouchLabels(*this);
+    showFieldOfViewLabel(*this);
 }
 
 void LookSettings::onEnable() {
